The test that lets the delegate release its running transition creates its two transitions with hand-balanced reference counts, repeated in two scoped blocks. Make it plain that each slot is its transition's sole owner, since the test depends on that; keep the checks unchanged.

DelegateMayReleaseTheRunningTransition needs a slot that owns its transition alone, because the finish callback sets the slot to null while the transition's update is still running. Today the test reaches that state indirectly. A scoped block allocates into a local `t`, assigns `t` to the slot, which retains it, and then releases the allocation's own reference. The same block appears once for `CrossfadeTransition` and once for `LegacyImmediateTransition`. A reader has to add up the counts to see what the slot holds, and forgetting the `release()` would quietly leave an extra reference that defeats the test.

`utility::shared` already has `adopt`, which takes over the one reference a new object comes with. I use it for both slots and then set up the object through the slot: `initWithParams(&rec, 0.5f)` for the cross-fade, and the `delegate` field for the legacy transition. The `create` functions would be shorter, but they probably return autoreleased objects. The pool would then hold a second reference, and the transition would survive `slot = nullptr` whether or not its update protects itself. Adopting the result of `initWithParams` directly does not fit either, because it returns a `ViewTransition*` and the slot is typed for `CrossfadeTransition`.

The counts come out the same. For the cross-fade, `LAlloc` gives a count of 1, `slot = t` raises it to 2, and `t->release()` brings it back to 1. With `adopt`, the count is 1 after `LAlloc` and still 1 once the slot holds the object. The legacy slot goes through the same numbers. So when `onFinished` clears a slot, it gives up the same single reference as before, and any further lifetime has to come from the update itself.

The existing checks already pin the behaviour that matters: the slot is empty after the update, the log ends with "started B>C", and `legacy->done` can still be read before the pool is cleared. They stay as they are. I also add a short comment saying why sole ownership matters, so that nobody later swaps in an autoreleased transition for convenience.

@@ -237,13 +237,11 @@
     // The owner (a view's transition slot) lets go of the transition from
     // inside its finish callback; the transition must not be touched after
     // it is freed (checked under the address sanitizer).
+    // Each slot holds the only reference to its transition: an autoreleased
+    // one beside it would keep the transition alive and hide the error.
     utility::shared<CrossfadeTransition> slot;
-    {
-        CrossfadeTransition* t = LAlloc<CrossfadeTransition>();
-        t->initWithParams(&rec, 0.5f);
-        slot = t;
-        t->release();
-    }
+    slot.adopt(LAlloc<CrossfadeTransition>());
+    slot->initWithParams(&rec, 0.5f);
     rec.onFinished = [&] { slot = nullptr; };
     slot->startTransition(a, b);
     slot->startTransition(b, c);  // queued
@@ -253,12 +251,8 @@
     EXPECT_EQ(rec.log.back(), "started B>C");
 
     utility::shared<LegacyImmediateTransition> legacySlot;
-    {
-        LegacyImmediateTransition* t = LAlloc<LegacyImmediateTransition>();
-        t->delegate = &rec;
-        legacySlot = t;
-        t->release();
-    }
+    legacySlot.adopt(LAlloc<LegacyImmediateTransition>());
+    legacySlot->delegate = &rec;
     rec.onFinished = [&] { legacySlot = nullptr; };
     legacySlot->startTransition(a, b);
     LegacyImmediateTransition* legacy = legacySlot.get();
